The texture synthesis tests all run on one arrangement: a map of 128 cells at two texels per cell, giving 4 x 4 bitmaps of 64 x 64 pixels. An error in how BuildTexture derives tile counts, bitmap sizes, seams or sampling points for another map size or texture scale would pass unnoticed. Have every BuildTexture test also run at one and at four texels per cell, and on a map small enough to get smaller renderer tiles. Keep today's arrangement and its checks, and also cover painting the same map again at a different scale.

The fixture fixes its arrangement in SetUp: it calls SetSize(128) and SetTextureScale(2), and the comment above the class says that this gives 4 x 4 bitmaps of 64 x 64 pixels. The tests then repeat the consequences as literals: 16 materials, loops up to 4, images 64 wide, 256 x 256 draws, pixel column 63. Nothing ties these literals together, so no test can run on another map without being rewritten.

That matters because BuildTexture works from three quantities: the map size, the renderer's tile size and the texture scale. With a single combination, an implementation that treated one of them as a constant would still pass. For example, code that always divided texel coordinates by 2 could not be told apart from code that divides by the texture scale.

I turn the fixture into a value-parameterised one, so that each existing test runs once per arrangement. The alternative is to keep the fixture and write a few extra tests for other sizes, but those would have to repeat the seam, order and range checks with different numbers. Parameterising keeps each rule stated once, and the 128-cell arrangement at two texels per cell stays as the first entry, so what is checked today is still checked.

Each entry lists the cells, the scale, the number of bitmaps a side and the bitmap side in pixels. The last two could be computed from the first two, but the test would then repeat the arithmetic it is meant to check. Written as literals, they are independent expectations. The first test also compares the renderer's TileSize() times the bitmap count with the cell count, which links the table to the tile size that SetSize chose.

I choose four entries. Besides 128 cells at scale 2, there are 128 cells at scale 1, where every texel falls on a map point, and 64 cells at scale 4, where most texels fall between points. The last is 32 cells at scale 1. SetSize documents a tile size of 32 only above 32 cells, and otherwise the largest power of two not above the size minus one, so a 32-cell map gets tiles of 16 and the texture becomes 2 x 2 bitmaps of 16 x 16 pixels.

The scales are all powers of two on purpose. The painter test compares the height it is given with Interpolate at the texel's position using exact equality. Dividing by 1, 2 or 4 is exact in single precision for coordinates this small, so the comparison does not depend on how the division is written. A scale of 3 could differ in the last bit without anything being wrong, so I leave it out of the table.

Texel 7 shows the difference in the sampling check. The present lines divide by 2.0f and expect the height at 3.5 and the normal of point 3, which is right at two texels per cell. At four texels per cell the same texel lies at 1.75 and belongs to point 1, and at one texel per cell it is point 7 itself. Dividing by the scale of the arrangement gives each of these values, so the check distinguishes the three scales.

The painter error test shows why the literals cannot simply be kept. It throws on call 5000, which lies in the second bitmap because the first takes 64 x 64 = 4096 calls. With 128 x 128 bitmaps, call 5000 would still be in the first one, and the 32-cell texture has only 32 x 32 = 1024 texels, so the painter would never throw. Throwing one bitmap plus one pixel row into the painting gives call 4160 for the present arrangement and call 272 for the smallest one, and both lie in the second bitmap.

Several tests read fixed bitmaps, such as Image(2, 1) in the sea test and Image(3, 3) in the white test. A 2 x 2 texture has neither, so Image would report a missing material and then dereference a null pointer. The white test now reads the last bitmap of whatever layout is in force. The sea test and the range check of the default painter go through every bitmap, because their expectations hold for all of them: the ground is level and the light is full everywhere.

The seam test needs the most care. Its rule is that a bitmap blends its right and bottom seams unless it stands in the last row or column, so the bound 3 becomes the last bitmap index and 63 becomes the last pixel index. In a 2 x 2 texture only bitmap (0, 0) blends, and the other three take the branch that expects painted pixels. Corner pixels stay excluded from the mean check, since they belong to two seams.

The same test looks at one pixel, (30, 30), to show that pixels away from the seams stay as painted. That position lies outside a 16 x 16 bitmap, so it has to change in any case. I compare every pixel inside the border instead, which includes (30, 30) wherever it exists. It also catches a seam that is blended one pixel too far in, which a single central sample would miss.

The call order is pinned today by six sampled calls, and the comment explains the sampling with 4096 and 16384. Recomputing such samples for each layout would be harder to read than stating the order itself. I walk the bitmap rows, the bitmaps in a row, the pixel rows and the pixels in four nested loops and compare each recorded call. The six sampled calls are all among them, so no check is lost.

One new case belongs to the same subject: building again at twice the scale. The library replaces a material when another is added under the same name, and the names depend on the tile positions and not on the scale. The count should therefore stay the same while each bitmap doubles its side. The test makes the light map again before the second build, because BuildTexture refuses one made for another scale.

The preconditions test moves to the scale under test as well. It asks for one texel per cell more than the light map was made for, which is still 3 for the present arrangement, and later returns to the original scale so that the missing library is the only obstacle. The tests of MeanColor, MakeRGBTriple and LoadJPGtexture do not use the fixture and need no arrangement. What remains to be confirmed is that the whole suite passes on the three added arrangements, which I expect from the documented behaviour of SetSize and BuildTexture.

@@ -4,7 +4,8 @@
  * that BuildTexture depends on: renderer, size, texture scale, heights, normals and light map. A
  * test then changes the heights or the painter, calls BuildTexture and reads the pixels back
  * through Image. The default painter draws from the shared random generator, so a test that needs
- * exact colours sets its state first.
+ * exact colours sets its state first. Each test of the fixture runs once for every entry of
+ * cGeometries, so its expectations are written in terms of that entry and not of one map size.
  */
 #include "random_landscape/texture_synthesis.h"
 
@@ -24,17 +25,39 @@
 namespace nesoria {
 namespace {
 
-// A 128-cell slave named Land_p0p0_ behind a renderer of tile size 32, textured at two
-// texels per cell: 4 x 4 bitmaps of 64 x 64 pixels.
-class TextureTest : public ::testing::Test {
+// A map of `cells` cells a side, painted at `scale` texels per cell, and the bitmaps expected from
+// it: `tiles` a side, each of `side` x `side` pixels. The expected numbers are written out and not
+// computed, so that they check how BuildTexture divides the texture.
+struct TextureGeometry {
+  int cells;
+  int scale;
+  int tiles;
+  int side;
+};
+
+// The scales are powers of two, so that a texel's position on the map is exact in single
+// precision and heights can be compared for equality.
+const TextureGeometry cGeometries[] = {
+    {128, 2, 4, 64},
+    {128, 1, 4, 32},  // every texel falls on a map point
+    {64, 4, 2, 128},  // most texels fall between map points
+    {32, 1, 2, 16},   // a map of 32 cells gets renderer tiles of 16, not 32
+};
+
+std::string GeometryName(const ::testing::TestParamInfo<TextureGeometry>& info) {
+  return "Cells" + std::to_string(info.param.cells) + "Scale" + std::to_string(info.param.scale);
+}
+
+// A slave named Land_p0p0_ behind a renderer, sized and textured as the geometry under test says.
+class TextureTest : public ::testing::TestWithParam<TextureGeometry> {
 protected:
   void SetUp() override {
     map_.SetName("Land_p0p0_");
     map_.SetTerrainRenderer(&r_.renderer);
-    map_.SetSize(128);
+    map_.SetSize(g_.cells);
     // Must come before Heights, which makes the light map for the scale then in force;
     // BuildTexture refuses a light map made for another scale.
-    map_.SetTextureScale(2);
+    map_.SetTextureScale(g_.scale);
     Heights([](int, int) { return 500.0f; });
   }
   // Normals follow from the heights and have to be rebuilt after each fill. Full light everywhere
@@ -52,21 +75,29 @@
     return m->TextureImage();
   }
 
+  // Texels a side of the whole texture.
+  int Texels() const { return g_.tiles * g_.side; }
+
+  const TextureGeometry g_ = GetParam();
   TestRenderer r_;
   TestMap map_{nullptr, AsSlave};
 };
 
-TEST_F(TextureTest, MakesOneMaterialPerRendererTileNamedByItsColumnAndRow) {
-  map_.BuildTexture();
-  EXPECT_EQ(r_.library.Count(), 16);
-  for (int yy = 0; yy < 4; ++yy)
-    for (int xx = 0; xx < 4; ++xx) {
+INSTANTIATE_TEST_SUITE_P(Geometries, TextureTest, ::testing::ValuesIn(cGeometries), GeometryName);
+
+TEST_P(TextureTest, MakesOneMaterialPerRendererTileNamedByItsColumnAndRow) {
+  // The bitmaps expected below are the renderer's tiles.
+  ASSERT_EQ(r_.renderer.TileSize() * g_.tiles, g_.cells);
+  map_.BuildTexture();
+  EXPECT_EQ(r_.library.Count(), g_.tiles * g_.tiles);
+  for (int yy = 0; yy < g_.tiles; ++yy)
+    for (int xx = 0; xx < g_.tiles; ++xx) {
       // Column digit first, then row: column 1, row 2 is Land_p0p0_12.
       const std::string name = "Land_p0p0_" + std::to_string(xx) + std::to_string(yy);
       const LibMaterial* m = r_.library.LibMaterialByName(name);
       ASSERT_NE(m, nullptr) << name;
-      EXPECT_EQ(m->TextureImage().Width(), 64);
-      EXPECT_EQ(m->TextureImage().Height(), 64);
+      EXPECT_EQ(m->TextureImage().Width(), g_.side);
+      EXPECT_EQ(m->TextureImage().Height(), g_.side);
       EXPECT_EQ(m->Wrap(), TextureWrap::twNone);
       const Vector4f e = m->FrontEmission();
       EXPECT_EQ((std::vector<float>{e.x, e.y, e.z, e.w}), (std::vector<float>{1, 1, 1, 1}));
@@ -74,16 +105,31 @@
   EXPECT_EQ(map_.Task(), "Texture creation");
 }
 
-TEST_F(TextureTest, TheDefaultPainterUnderFullLightDrawsOncePerTexel) {
+TEST_P(TextureTest, BuildingAgainAtAnotherScaleReplacesTheBitmaps) {
+  map_.BuildTexture();
+  map_.SetTextureScale(g_.scale * 2);
+  map_.ClearLightMap();  // the one made in SetUp fits only the old scale
+  map_.BuildTexture();
+  // The scale changes neither the renderer's tiles nor the names made from them, so each new
+  // bitmap takes the place of an old one.
+  EXPECT_EQ(r_.library.Count(), g_.tiles * g_.tiles);
+  for (int yy = 0; yy < g_.tiles; ++yy)
+    for (int xx = 0; xx < g_.tiles; ++xx) {
+      const Bitmap24& image = Image(xx, yy);
+      EXPECT_EQ(image.Width(), g_.side * 2) << xx << "," << yy;
+      EXPECT_EQ(image.Height(), g_.side * 2) << xx << "," << yy;
+    }
+}
+
+TEST_P(TextureTest, TheDefaultPainterUnderFullLightDrawsOncePerTexel) {
   SetRandomState(123456789);
   map_.BuildTexture();
   const uint32_t after = RandomState();
   SetRandomState(123456789);
   const float r = float(Random() * 0.05f);  // the first texel's brightening
-  // Starts at 1 because the draw for r above already stands for the first texel. There are 4 x 64
-  // = 256 texels a side, and equal states at the end mean that BuildTexture made the same number
-  // of draws.
-  for (int i = 1; i < 256 * 256; ++i)
+  // Starts at 1 because the draw for r above already stands for the first texel. Equal states at
+  // the end mean that BuildTexture made the same number of draws.
+  for (int i = 1; i < Texels() * Texels(); ++i)
     Random();
   EXPECT_EQ(after, RandomState());
 
@@ -94,67 +140,72 @@
   EXPECT_EQ(GetRValue(first), uint8_t(std::lrint(double(lit.x) * 255)));
   EXPECT_EQ(GetGValue(first), uint8_t(std::lrint(double(lit.y) * 255)));
   EXPECT_EQ(GetBValue(first), GetRValue(first));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // The draws behind this bitmap are not replayed, so its pixels are checked by range. Green
-      // runs from 128 x 1.5 = 192 up to 192 + 19 = 211.
-      const Color32 c = Image(1, 2).Pixel(x, y);
-      ASSERT_EQ(GetRValue(c), GetBValue(c));
-      ASSERT_LE(GetRValue(c), 19);  // Round(382.5 r), r < 0.05
-      ASSERT_GE(GetGValue(c), 192);
-      ASSERT_LE(GetGValue(c), 211);
-    }
-}
-
-TEST_F(TextureTest, ATexelAtTheSeaLevelIsBlue) {
+  for (int yy = 0; yy < g_.tiles; ++yy)
+    for (int xx = 0; xx < g_.tiles; ++xx) {
+      const Bitmap24& here = Image(xx, yy);
+      for (int y = 0; y < g_.side; ++y)
+        for (int x = 0; x < g_.side; ++x) {
+          // The other draws are not replayed, so the pixels are checked by range. Green runs from
+          // 128 x 1.5 = 192 up to 192 + 19 = 211.
+          const Color32 c = here.Pixel(x, y);
+          ASSERT_EQ(GetRValue(c), GetBValue(c));
+          ASSERT_LE(GetRValue(c), 19);  // Round(382.5 r), r < 0.05
+          ASSERT_GE(GetGValue(c), 192);
+          ASSERT_LE(GetGValue(c), 211);
+        }
+    }
+}
+
+TEST_P(TextureTest, ATexelAtTheSeaLevelIsBlue) {
   Heights([](int, int) { return 0.0f; });  // exactly the sea level
   map_.BuildTexture();
   // Ground exactly at the level takes the sea's colour, so the comparison includes equality. Red
   // and green hold only the random brightening.
-  const Color32 c = Image(2, 1).Pixel(10, 10);
-  EXPECT_EQ(GetBValue(c), 255);
-  EXPECT_LE(GetRValue(c), 19);
-  EXPECT_EQ(GetRValue(c), GetGValue(c));
-}
-
-TEST_F(TextureTest, ThePainterIsCalledRowByRowTileByTileWithTheTexelsHeightAndNormal) {
+  for (int yy = 0; yy < g_.tiles; ++yy)
+    for (int xx = 0; xx < g_.tiles; ++xx) {
+      const Color32 c = Image(xx, yy).Pixel(10, 10);
+      EXPECT_EQ(GetBValue(c), 255) << xx << "," << yy;
+      EXPECT_LE(GetRValue(c), 19) << xx << "," << yy;
+      EXPECT_EQ(GetRValue(c), GetGValue(c)) << xx << "," << yy;
+    }
+}
+
+TEST_P(TextureTest, ThePainterIsCalledRowByRowTileByTileWithTheTexelsHeightAndNormal) {
   // Heights that change differently along x and y would expose swapped coordinates.
   Heights([](int x, int y) { return float(x * 3 + y * y); });
   std::vector<std::pair<int, int>> calls;
   map_.SetOnDrawTexture([&](BaseRandomHDS&, int32_t x, int32_t y, double z, const Vector4f& n) {
     calls.push_back({x, y});
-    EXPECT_EQ(z, double(map_.Interpolate(x / 2.0f, y / 2.0f)));
-    // The height is interpolated between map points but the normal is not: texel 3 has the height
-    // at 1.5 and the normal of point 1.
-    const Vector4f expected = map_.NormalMap()[x / 2][y / 2];
+    EXPECT_EQ(z, double(map_.Interpolate(x / float(g_.scale), y / float(g_.scale))));
+    // The height is interpolated between map points but the normal is not: at two texels per cell,
+    // texel 3 has the height at 1.5 and the normal of point 1.
+    const Vector4f expected = map_.NormalMap()[x / g_.scale][y / g_.scale];
     EXPECT_TRUE(n.x == expected.x && n.y == expected.y && n.z == expected.z);
     return Vector4f{0.5f, 0.5f, 0.5f, 1};
   });
   map_.BuildTexture();
-  ASSERT_EQ(calls.size(), 256u * 256u);
-  // Each row pairs a call number, with an unused 0 beside it, with the texel expected in that
-  // call. A bitmap takes 64 x 64 = 4096 calls, so call 16384 opens the second row of bitmaps at
-  // texel (0, 64).
-  const std::pair<int, int> order[][2] = {
-      {{0, 0}, {0, 0}},
-      {{1, 0}, {1, 0}},
-      {{63, 0}, {63, 0}},
-      {{64, 0}, {0, 1}},            // the next pixel row of the same bitmap
-      {{64 * 64, 0}, {64, 0}},      // then the next bitmap in the row
-      {{4 * 64 * 64, 0}, {0, 64}},  // then the next row of bitmaps
-  };
-  for (const auto& o : order)
-    EXPECT_EQ(calls[o[0].first], o[1]) << "call " << o[0].first;
-}
-
-TEST_F(TextureTest, ALitColourBrighterThanWhiteIsWhite) {
+  ASSERT_EQ(calls.size(), size_t(Texels()) * size_t(Texels()));
+  // From the outermost loop inwards: rows of bitmaps, bitmaps in a row, pixel rows of a bitmap,
+  // pixels in a row. The painter gets texels of the whole texture, not of the bitmap.
+  size_t call = 0;
+  for (int yy = 0; yy < g_.tiles; ++yy)
+    for (int xx = 0; xx < g_.tiles; ++xx)
+      for (int y = 0; y < g_.side; ++y)
+        for (int x = 0; x < g_.side; ++x) {
+          const std::pair<int, int> texel{xx * g_.side + x, yy * g_.side + y};
+          ASSERT_EQ(calls[call], texel) << "call " << call;
+          ++call;
+        }
+}
+
+TEST_P(TextureTest, ALitColourBrighterThanWhiteIsWhite) {
   map_.SetOnDrawTexture([](BaseRandomHDS&, int32_t, int32_t, double, const Vector4f&) {
     return Vector4f{2, 0.9f, 1.5f, 1};
   });
   map_.BuildTexture();
   // The colour has to be limited before it is turned into bytes. MakeRGBTriple keeps just the low
   // byte, so 0.9 x 1.5 x 255 = 344 would otherwise come out as a dark 88.
-  const Color32 c = Image(3, 3).Pixel(5, 5);
+  const Color32 c = Image(g_.tiles - 1, g_.tiles - 1).Pixel(5, 5);
   EXPECT_EQ(GetRValue(c), 255);
   EXPECT_EQ(GetGValue(c), 255);  // 0.9 x 1.5
   EXPECT_EQ(GetBValue(c), 255);
@@ -175,71 +226,77 @@
   return RGB(t.red, t.green, t.blue);
 }
 
-TEST_F(TextureTest, SeamsInsideTheTextureAreBlendedAndTheOthersKept) {
+TEST_P(TextureTest, SeamsInsideTheTextureAreBlendedAndTheOthersKept) {
+  const int last = g_.tiles - 1;  // the last column and row of bitmaps
+  const int edge = g_.side - 1;   // the last column and row of pixels in a bitmap
   // Ambient light would add to the pattern and push bright channels past white, and the pixels
   // would no longer equal PatternPixel.
   map_.SetAmbientLight(0);
   map_.SetOnDrawTexture(
       [](BaseRandomHDS&, int32_t x, int32_t y, double, const Vector4f&) { return Pattern(x, y); });
   map_.BuildTexture();
-  for (int yy = 0; yy < 4; ++yy)
-    for (int xx = 0; xx < 4; ++xx) {
-      const int x0 = xx * 64, y0 = yy * 64;
+  for (int yy = 0; yy <= last; ++yy)
+    for (int xx = 0; xx <= last; ++xx) {
+      const int x0 = xx * g_.side, y0 = yy * g_.side;
       const Bitmap24& here = Image(xx, yy);
       // Corner pixels are left out, as they belong to two seams and may be blended more than once.
-      for (int k = 1; k < 63; ++k) {
+      for (int k = 1; k < edge; ++k) {
         // Right seam: blended with the right neighbour unless in the last row or column.
-        if (xx < 3 && yy < 3) {
+        if (xx < last && yy < last) {
           // Both sides of a seam receive the mean of the two original pixels. Averaging one side
           // and then using that result for the other would give unequal edges.
           const Color32 mean =
-              MeanColor(PatternPixel(x0 + 63, y0 + k), PatternPixel(x0 + 64, y0 + k));
-          ASSERT_EQ(here.Pixel(63, k), mean) << xx << "," << yy << " k " << k;
+              MeanColor(PatternPixel(x0 + edge, y0 + k), PatternPixel(x0 + g_.side, y0 + k));
+          ASSERT_EQ(here.Pixel(edge, k), mean) << xx << "," << yy << " k " << k;
           ASSERT_EQ(Image(xx + 1, yy).Pixel(0, k), mean);
           const Color32 below =
-              MeanColor(PatternPixel(x0 + k, y0 + 63), PatternPixel(x0 + k, y0 + 64));
-          ASSERT_EQ(here.Pixel(k, 63), below);
+              MeanColor(PatternPixel(x0 + k, y0 + edge), PatternPixel(x0 + k, y0 + g_.side));
+          ASSERT_EQ(here.Pixel(k, edge), below);
           ASSERT_EQ(Image(xx, yy + 1).Pixel(k, 0), below);
         } else {
-          ASSERT_EQ(here.Pixel(63, k), PatternPixel(x0 + 63, y0 + k)) << xx << "," << yy;
-          ASSERT_EQ(here.Pixel(k, 63), PatternPixel(x0 + k, y0 + 63)) << xx << "," << yy;
+          ASSERT_EQ(here.Pixel(edge, k), PatternPixel(x0 + edge, y0 + k)) << xx << "," << yy;
+          ASSERT_EQ(here.Pixel(k, edge), PatternPixel(x0 + k, y0 + edge)) << xx << "," << yy;
         }
       }
-      // A pixel away from the seams stays as painted.
-      EXPECT_EQ(here.Pixel(30, 30), PatternPixel(x0 + 30, y0 + 30));
-      if (xx < 3 && yy < 3) {
+      // The pixels inside the border stay as painted: a seam is one pixel wide on either side.
+      for (int y = 1; y < edge; ++y)
+        for (int x = 1; x < edge; ++x)
+          ASSERT_EQ(here.Pixel(x, y), PatternPixel(x0 + x, y0 + y))
+              << xx << "," << yy << " pixel " << x << "," << y;
+      if (xx < last && yy < last) {
         // Partners stay equal up to the corners, which the next seams blend once more.
-        for (int k = 0; k < 63; ++k)
-          ASSERT_EQ(here.Pixel(63, k), Image(xx + 1, yy).Pixel(0, k)) << "right seam k " << k;
-        for (int k = 1; k < 63; ++k)
-          ASSERT_EQ(here.Pixel(k, 63), Image(xx, yy + 1).Pixel(k, 0)) << "bottom seam k " << k;
+        for (int k = 0; k < edge; ++k)
+          ASSERT_EQ(here.Pixel(edge, k), Image(xx + 1, yy).Pixel(0, k)) << "right seam k " << k;
+        for (int k = 1; k < edge; ++k)
+          ASSERT_EQ(here.Pixel(k, edge), Image(xx, yy + 1).Pixel(k, 0)) << "bottom seam k " << k;
       }
     }
   // The seams along the last row and column really differ across the boundary.
-  EXPECT_NE(Image(0, 3).Pixel(63, 10), Image(1, 3).Pixel(0, 10));
-}
-
-TEST_F(TextureTest, APainterErrorReachesTheCallerAndAddsNoMaterial) {
+  EXPECT_NE(Image(0, last).Pixel(edge, 10), Image(1, last).Pixel(0, 10));
+}
+
+TEST_P(TextureTest, APainterErrorReachesTheCallerAndAddsNoMaterial) {
+  // This call falls in the second bitmap, one pixel row after the calls of the first. The empty
+  // library therefore shows that a finished bitmap is not added while later ones can still fail.
+  const int failing = g_.side * g_.side + g_.side;
   int calls = 0;
   map_.SetOnDrawTexture([&](BaseRandomHDS&, int32_t, int32_t, double, const Vector4f&) {
-    // Call 5000 falls in the second bitmap, after the 4096 calls of the first. The empty library
-    // therefore shows that a finished bitmap is not added while later ones can still fail.
-    if (++calls == 5000) throw std::runtime_error("painter failed");
+    if (++calls == failing) throw std::runtime_error("painter failed");
     return Vector4f{};
   });
   EXPECT_THROW(map_.BuildTexture(), std::runtime_error);
   EXPECT_EQ(r_.library.Count(), 0);
 }
 
-TEST_F(TextureTest, WhatTheTextureNeedsIsCheckedFirst) {
-  map_.SetTextureScale(3);  // the light map was made for 2
+TEST_P(TextureTest, WhatTheTextureNeedsIsCheckedFirst) {
+  map_.SetTextureScale(g_.scale + 1);  // the light map was made for g_.scale
   EXPECT_THROW(map_.BuildTexture(), std::logic_error);
   // The light map does not fit this scale either, so the exception type shows that the scale
   // itself is checked before the light map.
   map_.SetTextureScale(0);
   EXPECT_THROW(map_.BuildTexture(), std::invalid_argument);
   // Back to the scale of the light map, which leaves the absent library as the only obstacle.
-  map_.SetTextureScale(2);
+  map_.SetTextureScale(g_.scale);
   r_.renderer.SetMaterialLibrary(nullptr);
   EXPECT_THROW(map_.BuildTexture(), std::runtime_error);
   TestMap alone;
